The page outbox tests mostly check how many bytes are on the disk, not which ones. Pages written in the wrong order, or with the wrong contents, can pass as long as the total is right. After one refused flush, the test asks only the outbox for its count and never looks at the disk. A comment there also says that pages that fit go out, although the small page waits behind a larger one. The tests should pin the disk's exact contents, what still waits and whether the disk refused, so that broken page order or leftovers fail where they happen.

The outbox promises that the file holds whole pages, that pages go out in order, and that nothing it took is dropped. Several checks in these tests do not hold it to that, because they compare only `disk.bytes.size()` with a number. A size says nothing about which page the bytes belong to, although each test page is filled with its own value precisely so that the pages can be told apart.

The gathering test shows the gap. It puts a 10-byte page of ones and a 10-byte page of twos, then expects a size of 20. If the outbox wrote the twos first, `disk.bytes` would still have 20 elements and that check would pass. The same goes for the later size of 60 after the 40-byte page. Comparing `disk.bytes` with ten ones followed by ten twos gives a mismatch at the first element in the swapped case, and the correct order still passes.

The refusal test has a different fault. After the flush with 8 bytes of room, the message says that nothing is kept of a page that did not fit whole, but the check reads `out.bytes_on_disk()`, which is the outbox's own figure. Suppose the outbox left 8 bytes of the 20-byte page behind and still reported 20. The disk would hold 28 bytes and the present check would pass at that point. The later size of 43 may catch it, but only if the tail is still there by then, and the failure would point at the wrong step. Checking `disk.bytes` against the first two pages right after the refusal catches it where it happens. I keep the `bytes_on_disk()` check as well, since the figure and the disk must agree.

The comment above the 3-byte page is also wrong for this scenario. It says that pages that fit go out whole and the next one waits. The room is 5 bytes at that point, since adding 3 makes 8, so the 3-byte page would fit by itself. It must not go out, because the 20-byte page ahead of it does not fit. That is the ordering rule at its most interesting, so the comment should say so. The checks after the refused `put` should show two waiting pages, 23 waiting bytes and an unchanged disk.

To compare contents I want a small helper, `joined`, that puts pages end to end. The alternative already in use is slicing `disk.bytes` with iterator offsets such as `begin() + 20` and `begin() + 40`. That splits one expectation over several checks, and here it leaves the first 20 bytes unexamined after the final flush. One comparison with the joined pages covers size, order and contents, so it replaces the size check and both slices without loosening any of them. Taking a `std::vector<Bytes>` keeps the helper within what the file already includes.

The waiting state deserves the same care. `refused()` is documented as true when pages wait because the disk refused the last write, and not merely to gather a batch. The first 10-byte page, under a batch of 16, is exactly the second case, so it should give 10 waiting bytes and `refused()` false. After a refused write it should be true, and after a flush that writes everything it should be false again.

The last test stops once the third page has been cut back. It checks that one page waits, but not that this page can still be written. I extend it so that the disk gets room again and a second flush must succeed. The disk should then hold the pages of ones, twos and threes in that order, with no page waiting and `granule_on_disk()` moving from 2 to 3. Before that flush, the waiting bytes should be 10, the full length of the third page, even though part of it may already have reached the disk and been taken back.

All of these expectations follow from the outbox's documented contract and from `FullDiskSink`, which writes what fits, refuses the next write and makes room again when bytes are cut. None of them depends on whether the outbox hands the sink one page at a time or several together, so the tests do not tie down that choice. The outbox itself needs no change for this.

@@ -14,16 +14,25 @@
 using testing::Disk;
 using testing::FullDiskSink;
 
+// The pages end to end, as the disk must hold them.
+Bytes joined(const std::vector<Bytes>& pages) {
+    Bytes all;
+    for (const Bytes& page : pages) all.insert(all.end(), page.begin(), page.end());
+    return all;
+}
+
 TEST(PageOutbox, PagesGatherThenGoOutTogether) {
     Disk disk;
     PageOutbox out(std::make_unique<FullDiskSink>(disk), 16);
     ASSERT_TRUE(out.put(Bytes(10, 1), 1));
     EXPECT_TRUE(disk.bytes.empty());
+    EXPECT_EQ(out.waiting_bytes(), 10u);
+    EXPECT_FALSE(out.refused()) << "the page waits for its batch, not for the disk";
     ASSERT_TRUE(out.put(Bytes(10, 2), 2));  // 20 bytes gathered: both go out
-    EXPECT_EQ(disk.bytes.size(), 20u);
+    EXPECT_EQ(disk.bytes, joined({Bytes(10, 1), Bytes(10, 2)}));
     EXPECT_EQ(out.granule_on_disk(), 2u);
     ASSERT_TRUE(out.put(Bytes(40, 3), 3));  // as large as the batch: out at once
-    EXPECT_EQ(disk.bytes.size(), 60u);
+    EXPECT_EQ(disk.bytes, joined({Bytes(10, 1), Bytes(10, 2), Bytes(40, 3)}));
     EXPECT_EQ(out.waiting_bytes(), 0u);
 }
 
@@ -43,17 +52,25 @@
     EXPECT_EQ(out.granule_taken(), 40u);
     EXPECT_EQ(out.waiting_pages(), 1u);
 
-    // Pages that fit go out whole, the next one waits; then room for all of it.
+    // The 5 bytes of room would hold the 3-byte page, but it waits its turn behind the 20-byte one;
+    // then there is room for both.
+    const Bytes first_two = joined({Bytes(10, 1), Bytes(10, 2)});
     ASSERT_FALSE(out.put(Bytes(3, 4), 43));
+    EXPECT_EQ(disk.bytes, first_two);
+    EXPECT_EQ(out.waiting_pages(), 2u);
+    EXPECT_EQ(out.waiting_bytes(), 23u);
+    EXPECT_TRUE(out.refused());
     disk.room += 3;  // 8 bytes of room in all still do not hold the waiting 20-byte page
     ASSERT_FALSE(out.flush());
     EXPECT_EQ(out.bytes_on_disk(), 20u) << "nothing is kept of a page that did not fit whole";
+    EXPECT_EQ(disk.bytes, first_two) << "the disk itself holds no part of that page";
     disk.room = SIZE_MAX;
     ASSERT_TRUE(out.flush());
-    EXPECT_EQ(disk.bytes.size(), 43u);
-    EXPECT_EQ(Bytes(disk.bytes.begin() + 20, disk.bytes.begin() + 40), Bytes(20, 3));
-    EXPECT_EQ(Bytes(disk.bytes.begin() + 40, disk.bytes.end()), Bytes(3, 4));
+    EXPECT_EQ(disk.bytes, joined({first_two, Bytes(20, 3), Bytes(3, 4)}));
+    EXPECT_EQ(out.bytes_on_disk(), 43u);
     EXPECT_EQ(out.granule_on_disk(), 43u);
+    EXPECT_EQ(out.waiting_bytes(), 0u);
+    EXPECT_FALSE(out.refused());
 }
 
 TEST(PageOutbox, WholePagesThatFitStayOnTheDisk) {
@@ -63,9 +80,19 @@
     for (std::uint8_t k = 1; k <= 3; ++k) ASSERT_TRUE(out.put(Bytes(10, k), k));
     ASSERT_FALSE(out.flush());
     EXPECT_EQ(out.bytes_on_disk(), 20u) << "the two pages that fitted stay, the third is cut back";
-    EXPECT_EQ(disk.bytes.size(), 20u);
+    EXPECT_EQ(disk.bytes, joined({Bytes(10, 1), Bytes(10, 2)}));
     EXPECT_EQ(out.waiting_pages(), 1u);
+    EXPECT_EQ(out.waiting_bytes(), 10u) << "the third page waits whole";
+    EXPECT_TRUE(out.refused());
     EXPECT_EQ(out.granule_on_disk(), 2u);
+
+    // With room again, the third page follows the two.
+    disk.room = SIZE_MAX;
+    ASSERT_TRUE(out.flush());
+    EXPECT_EQ(disk.bytes, joined({Bytes(10, 1), Bytes(10, 2), Bytes(10, 3)}));
+    EXPECT_EQ(out.waiting_pages(), 0u);
+    EXPECT_FALSE(out.refused());
+    EXPECT_EQ(out.granule_on_disk(), 3u);
 }
 
 }  // namespace
